The video load tests cover how a subscription is taken but not how it ends. A comment in the first test even claims that nobody gives videos back, although the loader offers fUnscribeVideo. Please cover that second half: a pack's video stays open while someone holds it, survives its last unsubscription until the unused records are released, and then opens afresh from the file. A main-repository video should stay open through a release, and a video the loader never handed out should be refused. Without this, a leak or an early close would go unnoticed.

The first test ends by calling loader.fReleaseUnused() and then checking that res->content is still the video. The comment above that call says that nobody gives videos back. That is not true of the loader, which declares fUnscribeVideo as the video counterpart of fUnscribeImage. The statement is therefore stale, and it hides that the check only covers videos that still have subscribers.

The call also throws its result away. fReleaseUnused returns how many records qualified for release, and at that point both intro.ogv and other.ogv are subscribed, so the result has to be 0. Checking that number, and that both videos are still open, says more than the content pointer alone. The content check that follows stays as it is.

The main need is a test that walks one video through its whole life in a folder pack. I take two subscriptions, give one back, release, give the other back, take it again, give it back and release again. Each step has a documented result: fUnscribeVideo returns 1 for a known video, subscribers falls by one, and fullUnsubscriptions grows only when a record reaches 0 or below. The subscribers value is then 2, 1, 0, 1, 0, and finally 1 after the clip is opened anew.

The awkward point is proving that the video really was opened anew. Comparing the old pointer with the new one proves nothing, because the allocator may place the second KC_VIDEO at the address of the first. Instead I put a different clip under the same name while the first one is loaded. The first clip is 64 x 48 and the second 80 x 64, so width and height tell which file the loader's video came from.

As a concrete case, video->width is still 64 when intro.ogv is loaded again between the last unsubscription and the release, although the file on disk is already the 80 x 64 one. After the release, the same call has to give a width of 80 and a height of 64. The present lines never unsubscribe, so nothing there can tell a loader that drops the video too early from one that keeps it for good.

The loop flag serves the same purpose from the caller's side. I set it to true on the shared video and expect it to survive the last unsubscription and the new subscription, since that is still the same object. After the release it has to be false again, because fLoadVideo opens a clip without looping. A loader that revived an old object would probably show up here.

For the texture I compare render.textures.size() while the first video is open with the size after the second one has been opened. Equal numbers mean that the first video's texture did not stay behind in the renderer. I prefer this to counting before the first load and expecting exactly one more, because that would tie the test to how the renderer creates its own textures, including the default one, which is not this suite's business. The fixture's render member makes the set directly reachable.

The main repository follows a different rule: its unused records are counted by fReleaseUnused but kept. A short separate test registers it with an empty pack name, unsubscribes the only video and expects a result of 1 with the content still in place. Loading the name again must return the same pointer with one subscriber. I check res->content with an ASSERT before calling fIsOpen, so that a wrongly freed video stops the test instead of being dereferenced. The pack test guards its first release in the same way.

The exact release counts are only safe if no other record can qualify. The header does not say whether a record that was never loaded counts as unused, so each new test gives the loader a single file. In the first test every listed clip is subscribed, which makes 0 certain there too. I leave out unsubscribing more often than subscribing: the record documents that its count may go below 0, but that is a separate matter from the life of a video.

The failure test gets the refusal, after its loop over the cases. The record of gone.ogv must hold no content after its failed load, and intro.ogv from the same pack must still open. Then a local KC_VIDEO that the loader never handed out goes to fUnscribeVideo, which has to return 0 and leave intro.ogv at one subscriber. I do not check the text logged for the refusal, because the loader's header says that it is logged but not in which words.

Several places now need a one-frame clip of a chosen size, so a small helper in the VideoLoad fixture writes one through fWriteBytes and fMakeClip. Its parameter is a std::string, so the file includes the string header itself. Both sizes are multiples of 16, like the default 64 x 48, which keeps clear of any cropping inside the coded frame. The opening comment also has to mention giving back and releasing, since the suite now covers them.

@@ -1,8 +1,9 @@
-// The loader's video load: plain names only, one video per record shared by its subscribers, and
-// the failures logged with the name.
+// The loader's video load: plain names only, one video per record shared by its subscribers until
+// the last gives it back and the unused are released, and the failures logged with the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
@@ -33,6 +34,11 @@
         gRender = savedRender;
         KC_SCRATCH_FOLDER::TearDown();
     }
+    // Writes a one-frame clip into the Resources folder; its size tells it from another clip that
+    // had the same name.
+    void fWriteClip(const std::string& relative, int width, int height) {
+        fWriteBytes(fRes(relative), fMakeClip({0xFF336699}, width, height));
+    }
     KC_RENDER render{fCreateRecordingBackend()};
     KC_RENDER* savedRender = nullptr;
 };
@@ -62,9 +68,72 @@
     KC_VIDEO* sealed = loader.fLoadVideo("other.ogv");
     ASSERT_NE(sealed, nullptr);
     EXPECT_TRUE(sealed->fIsOpen());
-    // Nobody gives videos back: releasing unused records leaves them playing.
-    loader.fReleaseUnused();
+    // Both videos are still subscribed to: no record is unused, and the release leaves them open.
+    EXPECT_EQ(loader.fReleaseUnused(), 0);
+    EXPECT_TRUE(video->fIsOpen());
+    EXPECT_TRUE(sealed->fIsOpen());
     EXPECT_EQ(res->content, video);
+}
+
+TEST_F(VideoLoad, GivenBackStaysUntilTheReleaseThenOpensAfresh) {
+    fWriteClip("clips/intro.ogv", 64, 48);
+    KC_RESOURCE_LOADER loader;
+    ASSERT_EQ(loader.fAddPack("clips", nullptr), 1);
+    KC_LOG_CAPTURE log;
+    KC_VIDEO* video = loader.fLoadVideo("intro.ogv");
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(loader.fLoadVideo("intro.ogv"), video);
+    const KC_RESOURCE* res = loader.fFindResource("intro.ogv");
+    const size_t texturesWhileOpen = render.textures.size();
+    video->loop = true;
+    // From here on the file holds another clip, so the size of a video tells when it was opened
+    // (a new video may well get the address of the old one).
+    fWriteClip("clips/intro.ogv", 80, 64);
+
+    // One of the two subscribers leaves: the release passes the video by.
+    EXPECT_EQ(loader.fUnscribeVideo(video), 1);
+    EXPECT_EQ(res->subscribers, 1);
+    EXPECT_EQ(loader.fullUnsubscriptions, 0);
+    EXPECT_EQ(loader.fReleaseUnused(), 0);
+    ASSERT_EQ(res->content, video);
+
+    // The last one leaves: until a release the same video can be taken again as it was.
+    EXPECT_EQ(loader.fUnscribeVideo(video), 1);
+    EXPECT_EQ(res->subscribers, 0);
+    EXPECT_EQ(loader.fullUnsubscriptions, 1);
+    ASSERT_EQ(loader.fLoadVideo("intro.ogv"), video);
+    EXPECT_EQ(res->subscribers, 1);
+    EXPECT_TRUE(video->loop);
+    EXPECT_EQ(video->width, 64);
+
+    // Released without subscribers, it is gone, and the next load reads the file anew.
+    EXPECT_EQ(loader.fUnscribeVideo(video), 1);
+    EXPECT_EQ(loader.fReleaseUnused(), 1);
+    EXPECT_EQ(res->content, nullptr);
+    KC_VIDEO* reopened = loader.fLoadVideo("intro.ogv");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->width, 80);
+    EXPECT_EQ(reopened->height, 64);
+    EXPECT_FALSE(reopened->loop);
+    EXPECT_EQ(res->subscribers, 1);
+    // The first video left no texture behind.
+    EXPECT_EQ(render.textures.size(), texturesWhileOpen);
+}
+
+TEST_F(VideoLoad, MainRepositoryVideosOutliveTheRelease) {
+    fWriteClip("intro.ogv", 64, 48);
+    KC_RESOURCE_LOADER loader;
+    ASSERT_EQ(loader.fAddPack("", nullptr), 1);
+    KC_LOG_CAPTURE log;
+    KC_VIDEO* video = loader.fLoadVideo("intro.ogv");
+    ASSERT_NE(video, nullptr);
+    const KC_RESOURCE* res = loader.fFindResource("intro.ogv");
+    EXPECT_EQ(loader.fUnscribeVideo(video), 1);
+    EXPECT_EQ(loader.fReleaseUnused(), 1);  // counted, but kept
+    ASSERT_EQ(res->content, video);
+    EXPECT_TRUE(video->fIsOpen());
+    EXPECT_EQ(loader.fLoadVideo("intro.ogv"), video);
+    EXPECT_EQ(res->subscribers, 1);
 }
 
 TEST_F(VideoLoad, FailuresLogTheNameAndReturnNothing) {
@@ -98,6 +167,14 @@
         EXPECT_TRUE(log.fHasLine(c.line)) << log.text;
         EXPECT_EQ(gLastError, c.name);
     }
+    // The failed load left nothing in its record, and the clip beside it still opens. A video the
+    // loader never handed out is refused, without touching the count of the one it holds.
+    KC_LOG_CAPTURE log;
+    EXPECT_EQ(loader.fFindResource("gone.ogv")->content, nullptr);
+    ASSERT_NE(loader.fLoadVideo("intro.ogv"), nullptr);
+    KC_VIDEO stranger;
+    EXPECT_EQ(loader.fUnscribeVideo(&stranger), 0);
+    EXPECT_EQ(loader.fFindResource("intro.ogv")->subscribers, 1);
 }
 
 }  // namespace
